Code that decodes many frames can have decodeFrame fill the same DecodedFrame again and again, instead of building a new value for each frame. This is the cheap path, and these tests do not cover it. If a repeater path, a status flag or a timestamp were left over from the previous frame, nothing here would notice.

Please cover refilling a used value: the result should match a fresh decode, and a copy taken before the refill should stay intact. Also check that text already vouched for as hexadecimal decodes to the same fields as unvouched text, with and without repeaters.

decodeFrame has two forms. One returns a DecodedFrame, and the other fills a DecodedFrame that the caller passes in. The second form matters for speed, because a loop over many frames can keep one value and probably reuse some of its storage. The opening comment of this test names the repeater path, the codecs and the status words as its subjects, and says nothing about a value used more than once. I want that form pinned here, so that anyone tuning it has a check that the results stay right.

The typical fault of a refilled value is leftover state. A fresh DecodedFrame starts with an empty path, a status of 0 and both timestamps absent, so a decoder that forgets to reset one of them still looks correct. The same omission shows up only when the value has held another frame before. A test that starts from a fresh value each time cannot find it, however many frame texts it tries.

Take a frame whose path is RELAY*, RELAY-1 and RELAY-2*, followed by the plain sample. Today no check decodes the second into the value that held the first, so a path of three stale entries would pass unnoticed. With the new test the refilled value is compared with a fresh decode of the sample, whose path is empty, and the leftover entries fail the comparison of the path texts.

The status works the same way. The first frame always carries BadEscape and BadTime, which are 16 and 64, so they contribute 80 to its status. In one row the second frame is the sample cut to 26 digits, which should give ShortFrame and UnknownType, or 1 and 8, for a status of 9. If the decoder added its flags to the old ones instead of starting again, the refilled value would hold 89, and the comparison with the fresh 9 would fail.

I use a fresh decode as the expected value rather than writing out literals for each row. The question here is whether the history of the value matters, and the codecs' own values are a separate matter that the sample checks already probably settle. It also keeps each row down to two texts, the one decoded before and the one decoded after. The limit of this choice is that a fault shared by both forms of decodeFrame goes unseen, which I accept for this purpose.

The comparison goes into a helper, compareFrames, because three places need it. It compares one field at a time, so a failure names the field that differs. A memcmp over the whole DecodedFrame is no option, since the value holds QByteArray and QList members, and equal contents can live at different addresses. For the measurements I keep sameMeasurements, which compares the bytes of a plain block of doubles.

Two members stay out of the helper on purpose. The knownHex member may rightly differ between a frame that was vouched for and one that was not, and the helper has to compare exactly such a pair. The receptionMs member has a meaning only when hasReception is true, and the header does not promise that it is cleared otherwise. So I compare hasReception, which the first frame sets and the second does not, and I do not invent a rule for the number.

The rows cover the changes of shape that are likely to go wrong: a path followed by none, none followed by a path, and eight repeaters followed by three. They also include a path followed by one that breaks off, and a full frame followed by a short one, an empty one and one with a bad digit. The last row matters because the first frame is vouched for as hexadecimal. If that knowledge survived into the second decode, the "z" at digit 300 would not be flagged, whereas a fresh decode is expected to report NonHex.

Reuse has a second risk. Qt's containers are implicitly shared, so a DecodedFrame copied before the refill may share its buffers with the value being filled. Ordinary writes through QByteArray and QList detach first, but someone reusing the buffers more aggressively could break that. The test therefore keeps a copy, refills the value, and compares the copy with a fresh decode of the first frame. A failed QCOMPARE inside the helper returns only from the helper, so the test asks QTest::currentTestFailed() before it goes on to this second comparison.

The other shortcut on this path is knownHex on the RawFrame, which lets a reader vouch for its digits. In repeaterPath, r comes from such a vouched text, so I decode the same text again without the vouching and compare the two for every path length in that test's table. None of this makes decoding faster by itself, and I add no timing check, because timings vary between machines. What it gives is a guard on the results of the fast path while its cost is being worked on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoded frame: the repeater path taken out so that the window's positions hold,
-// every field read once through the codecs, and the status words.
+// every field read once through the codecs, the status words, and one value filled with frame
+// after frame.
 #include "decodedframe.h"
 #include "framefixtures.h"
 #include "report.h"
@@ -45,6 +46,28 @@
 bool sameMeasurements(const Measurements &a, const Measurements &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares field by field, so that a failure names the field. knownHex is left out, since a
+// vouched and an unvouched frame may differ in it, and receptionMs, which means something only
+// with hasReception.
+void compareFrames(const DecodedFrame &actual, const DecodedFrame &expected)
+{
+    QCOMPARE(actual.frameText, expected.frameText);
+    QCOMPARE(actual.trame, expected.trame);
+    QCOMPARE(actual.hasReception, expected.hasReception);
+    QCOMPARE(actual.destination.text(), expected.destination.text());
+    QCOMPARE(actual.destination.pathText(), expected.destination.pathText());
+    QCOMPARE(actual.source.text(), expected.source.text());
+    QCOMPARE(actual.source.pathText(), expected.source.pathText());
+    QCOMPARE(pathTexts(actual), pathTexts(expected));
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.tmTimestamp.seconds, expected.tmTimestamp.seconds);
+    QCOMPARE(actual.tmTimestamp.present, expected.tmTimestamp.present);
+    QCOMPARE(actual.experimentDate.seconds, expected.experimentDate.seconds);
+    QCOMPARE(actual.experimentDate.present, expected.experimentDate.present);
+    QVERIFY(sameMeasurements(actual.measurements, expected.measurements));
+    QCOMPARE(actual.status, expected.status);
 }
 
 // Builds the path as raw address bytes, with SSIDs counting up from 0. Only the last address
@@ -85,6 +108,8 @@
     void fieldWhollyInside_data();
     void fieldWhollyInside();
     void windowReadingKeepsThePath();
+    void reusedFrame_data();
+    void reusedFrame();
 };
 
 void tst_DecodedFrame::sampleFields()
@@ -160,6 +185,8 @@
     QCOMPARE(r.tmTimestamp.seconds, 1797241287u);
     QCOMPARE(r.source.callsignText(), QStringLiteral("N0CALL"));
     QCOMPARE(r.status, 0u);
+    // r came from a text vouched for as hexadecimal. Without the vouching the fields are the same.
+    compareFrames(decoded(raw(text)), r);
 }
 
 void tst_DecodedFrame::badPath_data()
@@ -432,5 +459,44 @@
     QVERIFY(sameMeasurements(r.measurements, readMeasurements(text)));
 }
 
+void tst_DecodedFrame::reusedFrame_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray sample = sampleFrameText();
+    const QByteArray ax25 = sampleAx25();
+    const QByteArray three = windowText(withPath(ax25, {repeaters(3)}));
+    QTest::newRow("path then none") << three << sample;
+    QTest::newRow("none then path") << sample << three;
+    QTest::newRow("eight then three") << windowText(withPath(ax25, {repeaters(8)})) << three;
+    // 50 digits end one byte into the second repeater.
+    QTest::newRow("path then bad path") << three << three.left(50);
+    QTest::newRow("full then short") << sample << sample.left(26);
+    QTest::newRow("full then empty") << sample << QByteArray();
+    QByteArray nonHex = sample;
+    nonHex[300] = 'z';
+    QTest::newRow("vouched then non-hex") << sample << nonHex;
+}
+
+void tst_DecodedFrame::reusedFrame()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+
+    // The first frame sets all that a reader can report, and the second reports none of it.
+    RawFrame first = raw(before, true, BadEscape | BadTime);
+    first.hasReception = true;
+    DecodedFrame frame;
+    decodeFrame(first, frame);
+    const DecodedFrame kept = frame;
+    decodeFrame(raw(text), frame);
+    compareFrames(frame, decoded(raw(text)));
+    if (QTest::currentTestFailed())
+        return;
+    // A copy taken before the refill may share its buffers, and must not change with them.
+    compareFrames(kept, decoded(first));
+}
+
 QTEST_GUILESS_MAIN(tst_DecodedFrame)
 #include "tst_decodedframe.moc"
